The format parser spells out its descriptor letters in three separate places: the dispatch on the letter, the set that may start an item without a comma, and the set that may directly follow a scale factor. The rules for w, d, m and e are spread over several functions that repeat most of each other. Adding a letter or correcting one rule means finding them all, and nothing fails if one is missed. Please describe each descriptor's letters and operands once, and have the parser follow that description. Accepted formats, resulting steps, messages and their order must stay as they are.

The parser knows fifteen descriptor letters, and it knows them three times over. `descriptor` has a `switch` with one case for each letter. `no_separator` keeps the same fifteen letters, plus the apostrophe, in the string `starts`. `scale` compares the next character with D, E, F and G by hand. These lists agree today only because someone kept them in step. If a new letter reaches the `switch` but not `starts`, it works after a comma and fails without one, and the compiler has no way to notice.

The second repetition is in the operand functions. `character`, `integer`, `fixed`, `exponential` and `logical` all read a width, perhaps a point and a second number, and then emit a step. They differ in a few small rules: whether the width may be missing or zero, whether the point is needed, whether an exponent width may follow, and which message says that m is larger than w. Those differences are what a maintainer wants to see, and at present they are buried in five bodies that look nearly alike.

I want one constant array with a row for each written form: its letter, its second letter if it has one, its opcode, how it is read, and, for data descriptors, the rules for w and for what follows w. That makes 23 rows, because B, E, S and T each have two further forms with a second letter. The dispatch, the comma rule and the scale rule can then all ask the same array.

A smaller step would be to share just the letter lists, say through a constant string that both `no_separator` and `scale` use. That would still leave the `switch` as a separate list and the five operand functions as they are. Going the other way, a function pointer in each row would only move the dispatch and keep the duplicated bodies. Plain enumerators for the width and the digits let one function, `data`, replace all five, and a row then reads like the rule it states.

Second letters need some care. Today E tries N and then S before falling back to plain E, and B, S and T work the same way through `passes`. I put the two-letter rows ahead of the bare row of the same letter. The parser starts at the letter's first row and moves on while the row has a second letter that does not come next. The bare row has no second letter, so the walk stops there.

That walk relies on the order of the rows, and a misplaced row could send it into another letter's rows or off the end of the array. I don't want to leave that to a comment, so a `constexpr` function checks that each two-letter row is followed by another row of its own letter, and a `static_assert` turns a violation into a compile error. The check costs nothing at run time.

Blanks matter in one case here. `passes` skips blanks even when the mark does not follow. For nearly every letter that is harmless, but the text after H is literal. With `3H ab`, the three characters taken must be the blank, a and b. H has a single row without a second letter, so the walk never calls `passes` for it, and `hollerith` still starts directly behind the letter.

B is the awkward letter. `letter_b` looks for a quote first, then for N and Z, and otherwise reads an integer descriptor. A quote can never be mistaken for N or Z, so I can try the second letters first and look for the quote once the bare B row is reached. By then `passes` has already skipped any blanks. The strict-mode message 126 and the `op_business` step move unchanged into a small function of their own.

The number before a control descriptor is treated differently from letter to letter, and I have to keep that. `3S` and `3T5` report message 76, while `3BN` goes through without any message because `letter_b` ignores the count. A single form for everything that emits a bare step would therefore change one of the two. I give BN and BZ a form of their own, separate from the sign forms. X and H still report 77 when no number was given.

The point has its own subtleties. For D and F, a missing point is always message 77. For E, EN, ES and G it is message 77 only when w is not zero. For I, B, O and Z the point is optional, and a missing m leaves d at `absent` rather than 0. In `data`, d therefore starts at 0 for the real descriptors and at `absent` for the others. A and L never look for a point at all, so a stray one is left for the separator phase as before.

Take `2I5.7`. Today `integer` reads w as 5 and m as 7, reports message 54 because 7 is larger than 5, and, if that is ignored, emits `op_I` with repeat 2, w 5 and d 7. In the new form the row for I allows an optional m and carries 54 as its message; `data` reads the same two numbers, makes the same comparison and emits the same step. For `E0`, `exponential` today reports nothing, because w is 0, and leaves d at 0 and e at `absent`. `data` does the same, since the message for a missing point is skipped for an exponential row with a zero width. `F0`, by contrast, reports 77 both before and after.

The scale rule can follow from the rows without a column of its own. The letters that may follow kP directly, as in `2PF5.2`, are exactly those whose digits are fixed or exponential, so a small `is_real` member answers the question. For E the first row found is EN, which is exponential as well, so the answer is right whichever form of E comes next. The digit case stays beside it, because a repeat count may stand there too.

In `no_separator` the apostrophe stays a separate comparison, since it is not a descriptor letter. The string `starts` does not contain the double quote, so today a string in double quotes cannot start an item there without a comma. That looks like a question of its own, and this work is meant to leave results alone, so I keep the difference and state it in the comment. Message 79 in strict mode is untouched.

Nothing changes for callers. The run-time format path in the transfer code, the parser test and the fuzz target all go through `parse_format` or `IO_parse_format_string`, whose signatures stay the same. A linear search over 23 rows per descriptor should not matter next to the rest of the parse. Tests should compare both messages and steps for each written form, with and without a point, with zero widths, with a count before BN and S, with blanks after H, and with E, EN and ES directly behind kP. It is also worth checking each starting letter once without a comma, in both modes.

@@ -5,6 +5,9 @@
  * empty. Every message goes through the report callback: when it returns true the message is
  * ignored and parsing goes on with a fallback, and when it returns false the parse fails.
  * IO_parse_format_string runs parse_format and then encode_format.
+ *
+ * The descriptors, their letters and what each takes stand in one table, `rules`; the parser has
+ * no other list of them.
  */
 #include "fio/native/format_parser.h"
 
@@ -27,6 +30,75 @@
 }
 constexpr bool is_quote(char c) {
     return c == '\'' || c == '"';
+}
+
+// How a descriptor is read. Form::data follows the last three columns of its rule. Form::blanks
+// is BN and BZ, which pass over a number before them without a message.
+enum class Form { data, blanks, sign, scale, tabulator, skip, hollerith };
+// The w of a data descriptor. Only `any` allows a width of zero; otherwise it is message 75.
+enum class Width { optional, positive, any };
+// What follows w. `optional`: .m or nothing; `fixed`: .d; `exponential`: .d, which may be missing
+// behind a width of zero, and after it Ee or nothing.
+enum class Digits { none, optional, fixed, exponential };
+
+struct DescriptorRule {
+    char letter;
+    char second;  // '\0': the form without a second letter
+    FormatOp op;
+    Form form;
+    Width width = Width::any;
+    Digits digits = Digits::none;
+    std::int32_t too_wide = 0;  // the message when m is larger than w; 0: none
+
+    // Whether it may stand directly behind kP.
+    constexpr bool is_real() const {
+        return digits == Digits::fixed || digits == Digits::exponential;
+    }
+};
+
+// The rules of a letter stand together, and the form without a second letter is the last of them.
+constexpr DescriptorRule rules[] = {
+    {'A', '\0', op_A, Form::data, Width::optional},
+    {'B', 'N', op_BN, Form::blanks},
+    {'B', 'Z', op_BZ, Form::blanks},
+    {'B', '\0', op_B, Form::data, Width::any, Digits::optional, 55},
+    {'D', '\0', op_D, Form::data, Width::any, Digits::fixed},
+    {'E', 'N', op_EN, Form::data, Width::any, Digits::exponential},
+    {'E', 'S', op_ES, Form::data, Width::any, Digits::exponential},
+    {'E', '\0', op_E, Form::data, Width::any, Digits::exponential},
+    {'F', '\0', op_F, Form::data, Width::any, Digits::fixed},
+    {'G', '\0', op_G, Form::data, Width::any, Digits::exponential},
+    {'H', '\0', op_hollerith, Form::hollerith},
+    {'I', '\0', op_I, Form::data, Width::any, Digits::optional, 54},
+    {'L', '\0', op_L, Form::data, Width::positive},
+    {'O', '\0', op_O, Form::data, Width::any, Digits::optional, 55},
+    {'P', '\0', op_P, Form::scale},
+    {'S', 'P', op_SP, Form::sign},
+    {'S', 'S', op_SS, Form::sign},
+    {'S', '\0', op_S, Form::sign},
+    {'T', 'L', op_TL, Form::tabulator},
+    {'T', 'R', op_TR, Form::tabulator},
+    {'T', '\0', op_T, Form::tabulator},
+    {'X', '\0', op_X, Form::skip},
+    {'Z', '\0', op_Z, Form::data, Width::any, Digits::optional, 55},
+};
+
+constexpr bool rules_in_order() {
+    char pending = '\0';  // the letter whose last form is still to come
+    for (const DescriptorRule& rule : rules) {
+        if (pending != '\0' && rule.letter != pending) return false;
+        pending = rule.second != '\0' ? rule.letter : '\0';
+    }
+    return pending == '\0';
+}
+static_assert(rules_in_order());
+
+// The first rule of a letter, or null when no descriptor begins with it.
+constexpr const DescriptorRule* rule_of(char letter) {
+    for (const DescriptorRule& rule : rules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
 }
 
 // The number before a descriptor: a repeat count, k or n.
@@ -108,6 +180,12 @@
         if (digit) return get_pos_int(value, zero_allowed);
         value = 0;
         return report_(77);
+    }
+    // An optional width that isn't there leaves w as it is.
+    bool width(Width rule, std::int32_t& w) {
+        if (rule != Width::optional) return required_number(w, rule == Width::any);
+        bool digit = false;
+        return is_a_digit(digit) && (!digit || get_pos_int(w, false));
     }
     // Passes the mark if it comes next.
     bool passes(char mark) {
@@ -254,138 +332,64 @@
 
     // A letter outside the table stays for the separator phase, which knows no such letter either.
     bool descriptor(char letter, const Prefix& number) {
-        switch (letter) {
-            case 'A':
-                ++place_;
-                return character(number.value);
-            case 'B':
-                ++place_;
-                return letter_b(number.value);
-            case 'D':
-                ++place_;
-                return fixed(op_D, number.value);
-            case 'E':
-                ++place_;
-                if (passes('N')) return exponential(op_EN, number.value);
-                if (passes('S')) return exponential(op_ES, number.value);
-                return exponential(op_E, number.value);
-            case 'F':
-                ++place_;
-                return fixed(op_F, number.value);
-            case 'G':
-                ++place_;
-                return exponential(op_G, number.value);
-            case 'H':
-                ++place_;
+        const DescriptorRule* rule = rule_of(letter);
+        if (rule == nullptr) return true;
+        ++place_;
+        // Ends at the form without a second letter at the latest. Blanks are passed only for a
+        // letter that has second letters, so the text behind H stays whole.
+        while (rule->second != '\0' && !passes(rule->second)) ++rule;
+        switch (rule->form) {
+            case Form::blanks:
+                emit(rule->op);
+                return true;
+            case Form::sign:
+                return sign(rule->op, number.given);
+            case Form::scale:
+                return scale(number);
+            case Form::tabulator:
+                return tabulator(rule->op, number.given);
+            case Form::skip:
+                if (!number.given) return report_(77);
+                emit(rule->op, number.value);
+                return true;
+            case Form::hollerith:
                 if (!number.given) return report_(77);
                 hollerith(number.value);
                 return true;
-            case 'I':
-                ++place_;
-                return integer(op_I, number.value, 54);
-            case 'L':
-                ++place_;
-                return logical(number.value);
-            case 'O':
-                ++place_;
-                return integer(op_O, number.value, 55);
-            case 'P':
-                ++place_;
-                return scale(number);
-            case 'S':
-                ++place_;
-                return sign(number.given);
-            case 'T':
-                ++place_;
-                return tabulator(number.given);
-            case 'X':
-                ++place_;
-                if (!number.given) return report_(77);
-                emit(op_X, number.value);
-                return true;
-            case 'Z':
-                ++place_;
-                return integer(op_Z, number.value, 55);
-            default:
-                return true;
-        }
-    }
-
-    // A without a width keeps w at 0; a width of zero is message 75.
-    bool character(std::int32_t repeat) {
-        bool digit = false;
+            case Form::data:
+                break;
+        }
+        if (rule->op == op_B && is_quote(peek())) return business();
+        return data(*rule, number.value);
+    }
+
+    bool business() {
+        // B followed by a quoted string is message 126 in strict mode.
+        if (strict_ && !report_(126)) return false;
+        quoted(op_business);
+        return true;
+    }
+    // What stands behind the letters of a data descriptor, as its rule has it. d is also the m of
+    // an integer descriptor, which stays absent when it isn't written.
+    bool data(const DescriptorRule& rule, std::int32_t repeat) {
+        const bool exponential = rule.digits == Digits::exponential;
         std::int32_t w = 0;
-        if (!is_a_digit(digit) || (digit && !get_pos_int(w, false))) return false;
-        emit(op_A, repeat).w = w;
-        return true;
-    }
-    bool letter_b(std::int32_t repeat) {
-        skip_blanks();
-        if (is_quote(peek())) {
-            // B followed by a quoted string is message 126 in strict mode.
-            if (strict_ && !report_(126)) return false;
-            quoted(op_business);
-            return true;
-        }
-        if (passes('N')) {
-            emit(op_BN);
-            return true;
-        }
-        if (passes('Z')) {
-            emit(op_BZ);
-            return true;
-        }
-        return integer(op_B, repeat, 55);
-    }
-    bool integer(FormatOp op, std::int32_t repeat, std::int32_t too_wide) {
-        std::int32_t w = 0;
-        std::int32_t m = absent;
-        if (!required_number(w, true)) return false;
-        if (passes('.') && !required_number(m, true)) return false;
-        if (w != 0 && m > w && !report_(too_wide)) return false;
-        FormatStep& step = emit(op, repeat);
-        step.w = w;
-        step.d = m;
-        return true;
-    }
-    bool fixed(FormatOp op, std::int32_t repeat) {
-        std::int32_t w = 0;
-        std::int32_t d = 0;
-        if (!required_number(w, true)) return false;
-        if (passes('.')) {
+        std::int32_t d = rule.is_real() ? 0 : absent;
+        std::int32_t e = absent;
+        if (!width(rule.width, w)) return false;
+        if (rule.digits != Digits::none && passes('.')) {
             if (!required_number(d, true)) return false;
-        } else if (!report_(77)) {
+            if (exponential && passes('E') && !required_number(e, false)) return false;
+        } else if (rule.is_real() && (w != 0 || !exponential) && !report_(77)) {
             return false;
         }
-        FormatStep& step = emit(op, repeat);
-        step.w = w;
-        step.d = d;
-        return true;
-    }
-    bool exponential(FormatOp op, std::int32_t repeat) {
-        std::int32_t w = 0;
-        std::int32_t d = 0;
-        std::int32_t e = absent;
-        if (!required_number(w, true)) return false;
-        if (passes('.')) {
-            if (!required_number(d, true)) return false;
-            if (passes('E') && !required_number(e, false)) return false;
-        } else if (w != 0 && !report_(77)) {
-            return false;
-        }
-        FormatStep& step = emit(op, repeat);
+        if (rule.too_wide != 0 && w != 0 && d > w && !report_(rule.too_wide)) return false;
+        FormatStep& step = emit(rule.op, repeat);
         step.w = w;
         step.d = d;
         step.e = e;
         return true;
     }
-    bool logical(std::int32_t repeat) {
-        std::int32_t w = 0;
-        // L needs a width above zero.
-        if (!required_number(w, false)) return false;
-        emit(op_L, repeat).w = w;
-        return true;
-    }
     bool scale(const Prefix& number) {
         if (!number.given && !report_(77)) return false;
         emit(op_P, number.negative ? -number.value : number.value);
@@ -393,19 +397,18 @@
         const char next = fold(peek());
         // Set when a descriptor follows kP directly, as in 2PF5.2, so that the separator phase
         // doesn't ask for a comma.
-        after_scale_ = next == 'D' || next == 'E' || next == 'F' || next == 'G' || is_digit(next);
-        return true;
-    }
-    bool sign(bool numbered) {
+        const DescriptorRule* rule = rule_of(next);
+        after_scale_ = is_digit(next) || (rule != nullptr && rule->is_real());
+        return true;
+    }
+    bool sign(FormatOp op, bool numbered) {
         // S or T with a number before it is message 76.
         if (numbered && !report_(76)) return false;
-        // S alone is op_S; SP and SS take their second letter here.
-        emit(passes('P') ? op_SP : passes('S') ? op_SS : op_S);
-        return true;
-    }
-    bool tabulator(bool numbered) {
+        emit(op);
+        return true;
+    }
+    bool tabulator(FormatOp op, bool numbered) {
         if (numbered && !report_(76)) return false;
-        const FormatOp op = passes('L') ? op_TL : passes('R') ? op_TR : op_T;
         std::int32_t n = 0;
         // T, TL and TR need n above zero.
         if (!required_number(n, false)) return false;
@@ -469,10 +472,9 @@
     }
 
     bool no_separator(char next) {
-        constexpr std::string_view starts = "'ABDEFGHILOPSTXZ";
         // The next item starts without a comma in between, which is message 79 in strict mode
-        // only.
-        if (is_digit(next) || starts.find(next) != std::string_view::npos) {
+        // only. An apostrophe starts an item here, but a double quote doesn't.
+        if (is_digit(next) || next == '\'' || rule_of(next) != nullptr) {
             in_item_ = true;
             return !strict_ || report_(79);
         }
